The time the bench reports for a command includes work that belongs to the bench itself. In every round the clock is already running while the bench builds the argument list, creates and truncates the two output files and, for the two-core rows, sets the affinity mask. For runs of about a millisecond this pulls the ratios towards 1 and hides small regressions. A sample should hold as little of the bench's own set-up as possible, with the peak memory figures still those of the command. If the cores cannot be set, the bench should stop and say so.

`run` is the hot path of the bench, because every sample of every row goes through it. At present it takes `start` first and then forks, and the child does all the preparation: it sets the affinity mask when `g_cores` is not null, changes directory, opens `stdout.txt` and `stderr.txt` with `O_CREAT | O_TRUNC`, builds the `args` vector and only then calls `execvp`. The parent stops the clock after `wait4`, so all of that counts as the command's time.

The cost is small in absolute terms but fixed per run, which matters most for the shortest commands. Take invented figures: a tool that needs 1.2 ms, a reference that needs 0.9 ms and 0.1 ms of set-up in each sample. The bench then shows 1.3 against 1.0, a ratio of 1.30, where the commands alone give about 1.33. A constant added to both sides always moves the ratio towards 1, so a slower tool looks better than it is.

Most of this work does not need the child. The argument pointers refer to strings owned by `argv`, which outlives the call, so `args` can be built before `start` and used after the fork. For `wc -l small.map` the present child grows an empty vector to four pointers, touching heap pages it has just come to share copy-on-write. Under the new order the parent reserves four entries before the clock starts, and the child only reads them.

The two files can also be opened in the parent. The child opens them by relative name after `chdir(cwd)`, so `cwd + "/stdout.txt"`, opened from the parent's directory, names the same file even when `cwd` is relative. I keep the open flags and the mode, and the child still makes the two `dup2` calls. A `cwd` that does not exist still ends in `_exit(127)` at the `chdir`, which the status check turns into the existing "failed" message. The parent now owns two descriptors per run, so it has to close them, or a long bench would run out. It does so after `seconds` is computed, so the closing is not timed either.

The affinity mask is inherited across `fork` and `execvp`, so it need not be set for each command. A helper, `run_on`, binds the bench itself once before the two-core rows and puts it back on the original set `cpus` afterwards, so that the grep comparison and whatever follows get every core again. This also spares the child a possible move to another core just after it starts. The bench spends those runs blocked in `wait4`, so sharing the two cores should not disturb the command. A failing `sched_setaffinity` used to appear as the command having failed; now the bench says that it cannot set the cores and exits with 1.

The obvious further step is `posix_spawnp` or `vfork`, which avoid copying page tables. I reject both because of `usage.ru_maxrss`. On Linux, exec carries the high-water mark of the memory being replaced into the process's peak. A child that shares the bench's memory would therefore inherit the bench's own peak, which probably includes the very large maps it generates. With `fork` the child has its own copy, whose mark starts from what the bench holds at that moment. The peak RSS column would become useless for a few microseconds gained, so `fork` stays, with a comment giving the reason.

The `chdir`, the two `dup2` calls and `execvp` remain in the timed part. Changing the parent's directory instead would alter how relative paths resolve for the rest of the program, and the descriptors have to be replaced in the child. They are a handful of cheap calls that both sides of a comparison pay alike.

To verify this, I would run a command that prints its allowed CPUs and expect two of them under the mask and the full set after it. A missing program should still give "failed" and exit status 1, both output files should still appear in `cwd`, and the peak RSS of a tiny command should stay small after the large maps have been generated. Timings should drop slightly, so older figures for the shortest runs are not directly comparable.

@@ -47,9 +47,13 @@
 
 namespace {
 
-// The cores every command runs on, when the rows are for fewer cores than
-// the machine has; else the whole machine.
-const cpu_set_t* g_cores = nullptr;
+// Binds this program to `cores`, which every command it starts inherits:
+// set once for many runs, so that no run's time holds it.
+void run_on(const cpu_set_t& cores) {
+  if (sched_setaffinity(0, sizeof cores, &cores) == 0) return;
+  std::fprintf(stderr, "cannot set the cores to run on\n");
+  std::exit(1);
+}
 
 struct Sample {
   double seconds;
@@ -57,19 +61,24 @@
 };
 
 Sample run(const std::vector<std::string>& argv, const std::string& cwd) {
+  // What can be made ready is, before the clock starts: a run may take a
+  // millisecond, and all that its time holds is charged to the command.
+  std::vector<char*> args;
+  args.reserve(argv.size() + 1);
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
+  // Not /dev/null: GNU grep stops at the first match when it sees that.
+  const int out = open((cwd + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const int errors = open((cwd + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // fork, not vfork or posix_spawn: a child that shares this program's
+  // memory until its exec takes over its peak as well, and peak_rss_kib
+  // would show the maps made here.
   auto start = std::chrono::steady_clock::now();
   pid_t pid = fork();
   if (pid == 0) {
-    if (g_cores != nullptr && sched_setaffinity(0, sizeof *g_cores, g_cores) != 0) _exit(127);
     if (chdir(cwd.c_str()) != 0) _exit(127);
-    // Not /dev/null: GNU grep stops at the first match when it sees that.
-    int out = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 1);
-    int errors = open("stderr.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(errors, 2);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
   }
@@ -77,6 +86,8 @@
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  close(out);
+  close(errors);
   if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
     std::fprintf(stderr, "%s failed\n", argv[0].c_str());
     std::exit(1);
@@ -276,9 +287,9 @@
       ++taken;
     }
   }
-  g_cores = &two;
+  run_on(two);
   rows("2 cores (an affinity mask)");
-  g_cores = nullptr;
+  run_on(cpus);  // all of them again, for the rows below
   Result grep = compare(tool_on({"big"}), {{"grep", "-c", "-F", "-f", "patterns.txt", "big.map"}}, work, rounds);
 
   std::printf("\nfurther maps, on %d cores:\n", cores);
